A push button can fail without anyone noticing. When its WM_COMMAND cannot be posted to the owner, the click does nothing visible, and a window procedure that sent kBmClick is still told TRUE, as if the command were on its way. A button created with a style we do not support, such as BS_CHECKBOX, turns into a push button just as quietly. Please make kBmClick answer FALSE when the command was not posted, and print a warning in both situations that identifies the button and says what went wrong. Buttons that work today must behave as before.

Pressing a button has one purpose: to get a WM_COMMAND to the owner. The clicked handler calls PostCommand, which returns a BOOL, and the handler drops that value. If the post fails, nothing records it. A user who clicks such a button sees it go down and up and nothing else, and whoever debugs it has no hint that the button, rather than the owner's WM_COMMAND handling, is where the command was lost.

The kBmClick case makes this worse because it has a result and gives the wrong one. It calls click() and then returns TRUE unconditionally, so TRUE only means that an enabled push button was found. FALSE already covers a missing or disabled button, in other words a press that did nothing. A press whose command never left belongs in the same group, so returning FALSE for it extends the existing meaning and needs no new result code.

The second silent case is in CreateButton. It reads BS_DEFAULT and BS_NOPOINTERFOCUS out of flStyle and ignores every other button style. The fallback to a push button is deliberate, as the comment at the top of the file says, and I keep it, because refusing to create the control would break a dialog that is still usable. But a check box that appears as a push button is a surprise, and the person who wrote the template should be told which style was ignored.

To get the outcome back to kBmClick I need a path from the clicked handler to the window procedure. One alternative is to have kBmClick call PostCommand itself and skip click(), but then there would be two ways of pressing a button, and the one used by kBmClick would lose Qt's pressed and released steps. I prefer to keep click() as the single route. PushButton gets a press() method that clears a flag, calls click() and returns the flag, and the clicked handler sets the flag from the result of the post. Clearing it first is a precaution: otherwise an earlier successful mouse click could make a later press that never reached the handler look successful.

The posting moves into a small function, PostButtonCommand, which returns whether the command went out. It prints the warning itself, so mouse and keyboard clicks, which have nobody to return a result to, are reported just like kBmClick. If the button's own window can no longer be found, it returns false without a message. That is probably a widget outliving its window for a moment during teardown, there is no id or text left to print, and today's handler ignores the case as well.

A bare "could not post" would leave the reader guessing, so the warning gives a reason taken from the window's owner field. Either there is no owner, or the owner handle does not lead to a window, or the owner exists and the message was not accepted. I word the middle case as "not a window" rather than "destroyed", because FromHandle also returns null for the desktop and for unknown handles. Both warnings begin with the button's id and its text, converted with FromCp850 since window texts are in code page 850. The text keeps its "~", so it can be searched for in the resources.

Take a button with id 7, text "~Play" and owner NULLHANDLE, for which PostCommand returns FALSE. Today kBmClick returns TRUE and nothing is printed. With the new code it returns FALSE, and the warning reads: button 7 "~Play": WM_COMMAND not posted, it has no owner. If the same button has a live owner that accepts the message, kBmClick returns TRUE and prints nothing, as it does now.

For the style check, the header puts the BS_ styles in the low 16 bits and the WS_ styles above them. I therefore mask flStyle with 0xFFFF and take out the styles the button honours. A style of WS_VISIBLE | BS_CHECKBOX | BS_DEFAULT is 0x80000401, which leaves 0x0001, and that value goes into the warning. WS_VISIBLE | BS_DEFAULT leaves 0, so an ordinary default button stays quiet. In the creation warning I take the id from the CreateInfo, which certainly holds it at that point.

One consequence needs checking outside this code. Default dialog processing probably presses buttons through kBmClick for Enter and mnemonics, and it may use the result to decide whether a key was handled. With the new code it can see FALSE where it used to see TRUE, but only for a press that had no effect anyway. The header describes PostCommand as posting, so I also rely on its result being that of the post.

A test should send kBmClick to an enabled button with a live owner and expect TRUE and one WM_COMMAND, then to a button whose command cannot be posted and expect FALSE and a warning. Sending the failing press after a successful one on the same button pins down that the flag follows the latest press. For the styles, creating a button with BS_CHECKBOX should still give a push button and a warning that contains 0x0001, while BS_DEFAULT and BS_NOPOINTERFOCUS should give none.

@@ -7,9 +7,12 @@
 // to the owner. BM_SETHILITE gives it the look of a button held down, as
 // the style draws a pressed one, without touching Qt's own down state:
 // clicks, keys and the focus work as ever, and a click does not end the
-// look. Other button styles are shown as push buttons.
+// look. Other button styles are shown as push buttons, with a warning that
+// gives the style. A press whose command cannot be posted gives a warning
+// too, and kBmClick then answers FALSE.
 #include "../dialog/dialog.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +30,16 @@
         setText(MnemonicText(text));
         setShortcut(QKeySequence());
     }
+
+    // Presses the button as a click does; true when its command was posted.
+    bool press()
+    {
+        m_commandPosted = false;
+        click();
+        return m_commandPosted;
+    }
+    // What became of the command of the latest click.
+    void setCommandPosted(bool posted) { m_commandPosted = posted; }
 
     bool hilite() const { return m_hilite; }
     void setHilite(bool on)
@@ -59,16 +72,15 @@
 
 private:
     bool m_hilite = false;
+    bool m_commandPosted = false;
 };
 
 MRESULT ButtonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case kBmClick:
-        if (auto* button = HostAs<PushButton>(hwnd); button && button->isEnabled()) {
-            button->click();
-            return MRFROMLONG(TRUE);
-        }
+        if (auto* button = HostAs<PushButton>(hwnd); button && button->isEnabled())
+            return MRFROMLONG(button->press());
         return MRFROMLONG(FALSE);
     case BM_QUERYHILITE:
         if (auto* button = HostAs<PushButton>(hwnd))
@@ -86,17 +98,48 @@
     }
 }
 
+// The button styles honoured here. They lie in the low 16 bits of the
+// window style, below the WS_ styles.
+constexpr ULONG kButtonStyleBits = 0xFFFF;
+constexpr ULONG kSupportedStyles = BS_PUSHBUTTON | BS_DEFAULT | BS_NOPOINTERFOCUS;
+
+// How the warnings name a button: by its id and its text.
+QString ButtonName(ULONG id, const std::string& text)
+{
+    return QStringLiteral("button %1 \"%2\"").arg(id).arg(FromCp850(text.c_str()));
+}
+
+// Posts the button's command to its owner. A failure is reported here, as a
+// click of the mouse has nobody to return it to.
+bool PostButtonCommand(HWND hwnd)
+{
+    const Window* w = FromHandle(hwnd);
+    if (!w)
+        return false;
+    if (PostCommand(hwnd, static_cast<USHORT>(w->id), CMDSRC_PUSHBUTTON))
+        return true;
+    const char* reason = "its owner did not get the message";
+    if (w->owner == NULLHANDLE)
+        reason = "it has no owner";
+    else if (!FromHandle(w->owner))
+        reason = "its owner is not a window";
+    qWarning("%s: WM_COMMAND not posted, %s", qUtf8Printable(ButtonName(w->id, w->text)), reason);
+    return false;
+}
+
 QWidget* CreateButton(Window& window, const CreateInfo& info, QWidget* parentWidget)
 {
+    if (const ULONG other = info.flStyle & kButtonStyleBits & ~kSupportedStyles)
+        qWarning("%s: style 0x%04X is not supported, shown as a push button",
+                 qUtf8Printable(ButtonName(info.id, window.text)), other);
     auto* button = new PushButton(parentWidget);
     button->setLabel(window.text);
     button->setAutoDefault(false);
     button->setDefault(info.flStyle & BS_DEFAULT);
     button->setFocusPolicy(info.flStyle & BS_NOPOINTERFOCUS ? Qt::TabFocus : Qt::StrongFocus);
     HWND hwnd = window.hwnd;
-    QObject::connect(button, &QPushButton::clicked, button, [hwnd] {
-        if (Window* w = FromHandle(hwnd))
-            PostCommand(hwnd, static_cast<USHORT>(w->id), CMDSRC_PUSHBUTTON);
+    QObject::connect(button, &QPushButton::clicked, button, [button, hwnd] {
+        button->setCommandPosted(PostButtonCommand(hwnd));
     });
     window.onSetText = [](Window& w, const std::string& text) {
         if (auto* b = dynamic_cast<PushButton*>(w.host.data()))
